Writing a plane as NumPy files can leave a mixed set behind. The three components are put in place one after another, so when `.ey.npy` or `.ez.npy` cannot be opened or written, the components before it are already replaced while the rest are missing or belong to an older plane. A script that loads all three then combines two different fields without noticing. We want the components to appear only once all three are complete: if any of them fails to open, write or finish, the older files stay as they were and the failure is still returned.

`WritePlaneNpy` treats the three components of one plane as three unrelated files. Inside the loop over `c` it builds the content of one component, appends the suffix from `names` to `base`, and calls `Commit`, which opens, writes and commits that one file. When `Commit` returns a failure the function returns it at once, and the comment there says plainly that files committed before it stay.

Each single file is safe, because `AtomicFile` replaces its target only with complete content. The set is what is not protected. EX, EY and EZ are only meaningful together, since they are the components of one vector field. The file format gives no help either: the header text ends in a newline on a multiple of 64 bytes and is followed by raw values, and I see nothing in this writer's loop that would let a reader tell that two of the files come from different planes.

Take `base` = "plane" with an older trio on disk, where `plane.ey.npy` is read-only. `AtomicFile` counts an existing read-only target as a failure of `Open`. Under the present lines the first pass replaces `plane.ex.npy` with the new EX, the second pass fails, and the caller gets a failure whose subject is "plane.ey.npy". On disk there is now the new EX beside the old EY and EZ. All three load without complaint if their sizes agree, and the combined field is wrong.

Under the new lines the same call opens the three temporaries first. The one for `plane.ex.npy` opens, the one for `plane.ey.npy` does not, and the function returns a failure of kind `File` with the same subject, "plane.ey.npy". No value has been converted at that point. The `FileSet` goes out of scope, which removes the temporary already created, and the old trio is intact.

The second case is a disk that fills up during the last component. With m = 1024 each file has 128 bytes up to the end of the header and 1024 * 1024 * 8 = 8388608 bytes of values, so 8388736 bytes in all. Today a failed write of EZ leaves new EX and EY files next to an old or absent EZ. With the set, EX and EY exist only as temporaries when the write of EZ fails, and they are removed with it. The subject is "plane.ez.npy", taken from the `Target()` of the file that failed.

`common/atomicfile.h`, which is already included, offers exactly the tool for this: `FileSet` keeps one temporary per target, and `PublishAll` renames them in the order they were added once every one is finished. It also holds off SIGINT, SIGTERM and SIGHUP during the renames, so an interruption does not split the set at that stage. The alternative would be to keep `Commit` and delete the earlier files when a later one fails, but that destroys the older versions, which are already replaced by then. Hand-written backups would repeat what the class does.

I open all three files in a loop of their own before the conversion loop. Opening each one just before its write would also keep the targets intact, but a read-only or otherwise unusable EZ target would then be found only after two components had been converted and written. The pointers that `Add` returns stay valid, because the set owns the files at stable addresses, so a small array of three is enough. The contents are still built one at a time inside the loop, so the function holds no more than one component's bytes in memory, as it does now.

A failure of `PublishAll` needs some care. It gives a message, and that message should name the file, but there is no separate value saying which file was at fault. The `subject` of a `Failure` is what a person must look at, so I fill it with the targets of the set, separated by commas. Choosing one of the three would sometimes be wrong, and `base` alone is not the name of any file. I read the targets before publishing, because the header does not promise what the set holds after a failed `PublishAll`.

One limit belongs in the comment. The header states that when a rename after the first one fails, the files before it stay in place. That is rare, since the first renames have already shown that the folder accepts them, and there is no portable way to rename three files in one step. So I describe the guarantee as covering opening, writing and finishing, and do not claim more than that.

The price is temporary disk space. When an older trio is replaced, today at most one new component exists beside the files it has not yet replaced; now all three new components do, about 25 MB for m = 1024. An overwrite that only just fits today could therefore fail, though it would then fail with the old files untouched. If two targets have different faults, the one reported may also change, because all opening now happens before any writing.

Callers need no change. The signature and the file names stay, and the bytes passed to each file are the same `content` as before. The radiate command calls `WritePlaneNpy(p, name)` and looks at the optional failure, and the command tests expect an empty optional on success, which `PublishTogether` returns. `Commit` remains for content that forms a single file. The comment at the top of the file calls `Commit` the one place that touches the disk, which stops being true, so I reword it.

A test should write one plane, make the EZ target unusable, and write a second plane with different values to the same base. A folder named `plane.ez.npy` is a steadier way to do that than file permissions, which do not bind a privileged user. The test should then check that the call returns a failure of kind `File` with the EZ path as its subject, that the EX and EY files still hold the bytes of the first plane, and that no temporary remains in the folder. A plain success case should confirm that all three files appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a radiated plane into VTK ImageData or NumPy files and a far-field pattern into CSV text.
- * Each writer builds the complete content in memory and passes it to Commit, the one place that
- * touches the disk. The binary formats store complex values as pairs of 32-bit floats, through the
- * same append helpers.
+ * Each writer builds the complete content of a file in memory. Content that forms a single file goes
+ * through Commit; the three NumPy files of a plane belong together and go through a FileSet, which
+ * puts them in place only once all of them are complete. The binary formats store complex values as
+ * pairs of 32-bit floats, through the same append helpers.
  */
 #include "radiate/planefiles.h"
 
@@ -36,6 +37,7 @@
   out.append(b, 8);
 }
 
+// Writes a file that stands alone; files that belong together go through PublishTogether.
 // The chain stops at the first step that fails, and that step's error text is returned with the
 // path as subject; nullopt means success.
 std::optional<Failure> Commit(const std::filesystem::path& file, const std::string& content) {
@@ -44,6 +46,23 @@
     return Failure{FailureKind::File, file.string(), f.Error()};
   }
   return std::nullopt;
+}
+
+// Puts the written files of the set in place. When one of them cannot be finished, none is, and the
+// older files of those names stay; only a rename that fails after the first one can split the set.
+// The set does not tell which file was at fault other than in its message, so the subject lists
+// all the targets.
+std::optional<Failure> PublishTogether(FileSet& set) {
+  // Read beforehand: what the set holds after a failed PublishAll is not promised.
+  const std::vector<std::filesystem::path> targets = set.Targets();
+  std::string error;
+  if (set.PublishAll(error)) return std::nullopt;
+  std::string subject;
+  for (const std::filesystem::path& target : targets) {
+    if (!subject.empty()) subject += ", ";
+    subject += target.string();
+  }
+  return Failure{FailureKind::File, subject, error};
 }
 
 std::string Text(double v) { return ShortNumberText(v); }
@@ -96,6 +115,9 @@
   return Commit(file, content);
 }
 
+// The three components are one vector field, and nothing in a .npy file tells which plane it came
+// from. They are therefore written as a set: a failure to open, write or finish any of them leaves
+// the older files as they were, so that a reader does not combine components of two planes.
 std::optional<Failure> WritePlaneNpy(const FieldPlane& plane, const std::filesystem::path& base) {
   const int m = plane.m;
   std::string header =
@@ -107,6 +129,18 @@
   header += '\n';
   const char* names[] = {".ex.npy", ".ey.npy", ".ez.npy"};
   const std::vector<std::complex<double>>* arrays[] = {&plane.ex, &plane.ey, &plane.ez};
+  // All three are opened before any value is converted, so a target that cannot be replaced is
+  // found at once. Returning early destroys the set, which removes the temporaries.
+  FileSet set;
+  AtomicFile* files[3] = {};  // owned by the set
+  for (int c = 0; c < 3; ++c) {
+    std::filesystem::path file = base;
+    // Appends to the name and replaces nothing: base "plane" becomes "plane.ex.npy".
+    file += names[c];
+    std::string error;
+    files[c] = set.Add(file, error);
+    if (files[c] == nullptr) return Failure{FailureKind::File, file.string(), error};
+  }
   for (int c = 0; c < 3; ++c) {
     // The length 8 is given because the text ends in a zero byte, at which a plain C string would
     // stop.
@@ -124,13 +158,12 @@
       AppendFloat(content, v.real());
       AppendFloat(content, v.imag());
     }
-    std::filesystem::path file = base;
-    // Appends to the name and replaces nothing: base "plane" becomes "plane.ex.npy".
-    file += names[c];
-    // Stops at the first failure; files committed before it stay.
-    if (auto f = Commit(file, content)) return f;
+    // Reaches the temporary only; the target is replaced below, together with the other two.
+    if (!files[c]->Write(content)) {
+      return Failure{FailureKind::File, files[c]->Target().string(), files[c]->Error()};
+    }
   }
-  return std::nullopt;
+  return PublishTogether(set);
 }
 
 // Theta runs fastest, as the points are stored, with phi in the outer loop. The lines starting
